The self-test checks hold the program to less than they promise. With a hostile OpenSSL configuration in the environment, only `--self-test` is tried, and stray text on its stdout would go unnoticed. Nothing says that `--self-test`, which has no verdict to print, still succeeds when its stdout is full or has lost its reader. Support scripts rely on the exit status and both streams, so cover `--merge-self-test` under that configuration too, compare status, stdout and stderr in these cases, and cover the two unusable stdouts.

The tests for `--merge-self-test` and `--self-test` each run the binary and compare three things: exit status 0, the expected stdout, and `MERGE_SELF_TEST_LOG` on stderr. `NoOpenSslConfigurationIsRead` is weaker. It runs only `--self-test` with `OPENSSL_CONF` pointing at the broken file, and it compares the status and stderr but never `result.out`. Its name speaks of the whole program, yet the mode that prints a verdict is not tried there.

The second gap concerns stdout. `AVerdictThatCannotBeWrittenIsNoSuccess` loops over `--merge-self-test` and `--cache-self-test`, the modes that have a verdict to lose. `--self-test` is the opposite case: it is expected to print an empty stdout, so a stdout that accepts nothing takes nothing away from it. That contrast is worth pinning down, because a later change that adds a progress line to `--self-test`, or treats any odd stdout as an error, would break a script that discards the stream.

The three comparisons are the same wherever a mode that includes the merge self-test succeeds, so I put them in one helper, `expect_merge_pass`, which takes the mode, the expected stdout and optional `ProcessOptions`. Copying the missing `EXPECT_EQ` lines into each case would also work, but the OpenSSL case shows how one of them gets left out of a copy. A loop over a table of modes is another possibility, like the one in the verdict test. It fits badly here, because the expected stdout differs by mode and the unusable stdouts suit only `--self-test`. The helper opens with `SCOPED_TRACE(mode)`, so that a failure reported from its shared lines still names the mode that was run.

Suppose `--self-test` printed a stray `MERGE_SELFTEST PASS` line while `OPENSSL_CONF` is set. Under the present lines the OpenSSL test passes as long as the status is 0 and stderr matches. Under the new lines `result.out` is compared with the empty string, and the test fails. With a correct program, `--merge-self-test` under the same configuration gives status 0, `MERGE_SELFTEST PASS` followed by a newline on stdout, and the same three refusals on stderr as without the configuration.

The unusable stdouts come in two forms, and `ProcessOptions` already offers both: `stdout_file`, here set to `/dev/full`, and `close_stdout_early`, which gives the child a pipe whose reader is gone. They fail differently on a write, the first with an error and the second with a signal or an error, so I give each its own test. In both, `--self-test` should end with status 0 and the full refusal log on stderr. The captured stdout is expected to be empty as well, although with `/dev/full` there is probably nothing for `run_process` to capture, so the status and stderr carry the weight in that case.

I expect no change to the program for any of this. The comment above the OpenSSL test states that the program must not read the configuration, and `--self-test` already runs the merge part successfully under it, so `--merge-self-test` alone should probably hold too; that still has to be checked against the binary. The two existing success tests keep their names and the same three comparisons, now made through the helper.

@@ -15,18 +15,23 @@
     "[sentrel/err] Reader: HMAC tail no matchea — bundle modificado o key incorrecta\n"
     "[sentrel/err] Reader: HMAC tail no matchea — bundle modificado o key incorrecta\n";
 
-TEST(SelfTestModes, MergeSelfTestPrintsItsVerdict) {
-  const auto result = run_process({binary_path(), "--merge-self-test"});
+// Runs a mode that includes the merge self-test and expects it to succeed,
+// with exactly `out` on stdout and only the provoked refusals on stderr.
+void expect_merge_pass(const std::string& mode, const std::string& out,
+                       const qor::test::ProcessOptions& options = {}) {
+  SCOPED_TRACE(mode);
+  const auto result = run_process({binary_path(), mode}, options);
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, "MERGE_SELFTEST PASS\n");
+  EXPECT_EQ(result.out, out);
   EXPECT_EQ(result.err, MERGE_SELF_TEST_LOG);
 }
 
+TEST(SelfTestModes, MergeSelfTestPrintsItsVerdict) {
+  expect_merge_pass("--merge-self-test", "MERGE_SELFTEST PASS\n");
+}
+
 TEST(SelfTestModes, SelfTestRunsCryptoThenMergeAndPrintsNothing) {
-  const auto result = run_process({binary_path(), "--self-test"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, MERGE_SELF_TEST_LOG);
+  expect_merge_pass("--self-test", "");
 }
 
 // An OpenSSL configuration that would make every algorithm fetch fail, had
@@ -41,9 +46,9 @@
                         "[openssl_init]\nproviders = provider_sect\n"
                         "[provider_sect]\nmissing = missing_sect\n"
                         "[missing_sect]\nmodule = /nonexistent/qor-missing-provider.so\nactivate = 1\n");
-  const auto result = run_process({binary_path(), "--self-test"}, {.set_env = {{"OPENSSL_CONF", config.string()}}});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, MERGE_SELF_TEST_LOG);
+  const qor::test::ProcessOptions options{.set_env = {{"OPENSSL_CONF", config.string()}}};
+  expect_merge_pass("--merge-self-test", "MERGE_SELFTEST PASS\n", options);
+  expect_merge_pass("--self-test", "", options);
 }
 
 TEST(SelfTestModes, AVerdictThatCannotBeWrittenIsNoSuccess) {
@@ -55,4 +60,14 @@
   }
 }
 
+// --self-test has no verdict to write, so a stdout that takes nothing is no
+// failure of it: its answer is the exit status.
+TEST(SelfTestModes, SelfTestSucceedsWithAFullStdout) {
+  expect_merge_pass("--self-test", "", {.stdout_file = "/dev/full"});
+}
+
+TEST(SelfTestModes, SelfTestSucceedsWithoutAStdoutReader) {
+  expect_merge_pass("--self-test", "", {.close_stdout_early = true});
+}
+
 }  // namespace
